`x963` accepts any length up to `x963_max_length`, but a request with a non-empty secret always goes to OpenSSL's X963KDF. That implementation refuses a secret, shared info or output longer than 2^30 bytes. Such a request passes `check_x963_length` and then fails with `CryptoFailure`, although the X9.63 KDF allows it and an empty secret already derives at those output lengths. Make `x963` derive these requests correctly, so that the length limit we state is the one callers get. Results for requests that work today, and the existing length errors, must stay the same.

`x963` first calls `check_x963_length`, then throws `std::bad_alloc` for a length that `std::size_t` cannot hold, and then allocates the output. A length of 0 returns at once. An empty secret goes to `x963_by_digest`, and everything else goes to `EVP_KDF_derive`. So the code already knows one case that OpenSSL's X963KDF refuses and the KDF allows, namely the empty secret.

There is a second case of the same kind, which the code does not handle. OpenSSL's X963KDF shares its core with the single-step KDF, and that core rejects a secret, shared info or output above 1 << 30 bytes. The limit belongs to that implementation and does not come from X9.63, whose bound on the output is the digest size times 2^32 - 1. For such a request `EVP_KDF_derive` does not return 1, and `internal::check` turns that into a `CryptoFailure` reading "OpenSSL failure: X963KDF derive".

That contradicts what `x963` promises. Its header names two length failures, `InvalidArgument` beyond `x963_max_length` and `std::bad_alloc` beyond `std::size_t`, and a length within both should succeed. The Python bindings call `check_x963_length` ahead of the derivation, so a caller there can have a length approved and still get an unexplained OpenSSL failure from the derivation.

Take SHA-384 with a 32-byte secret and a length of 1073741825, which is 2^30 + 1. The limit for SHA-384 is 48 times 4294967295, or 206158430160, so the check passes. Today the output buffer is allocated, OpenSSL refuses the request, and the caller gets `CryptoFailure`. The same length with an empty secret works today, because it never reaches OpenSSL's KDF. With the new code both take the digest route: 22369621 full blocks of 48 bytes cover 1073741808 bytes, and one more block supplies the last 17.

The simplest alternative is to lower `x963_max_length` to 2^30. I reject it because it would shrink a documented limit, change the text of the `InvalidArgument` message, and refuse long outputs for an empty secret that succeed now. Splitting a long request into several OpenSSL calls does not work either, because X963KDF offers no parameter for the starting counter, so every call would begin again at counter 1.

The other extreme is to drop OpenSSL's KDF and always derive from the digest. That would be less code, but it would move ordinary requests, such as the key derivation in the IES code, off the provider's own KDF. Under the FIPS switch that implementation is the one worth keeping wherever it accepts the request. So OpenSSL stays the route for whatever it takes, and the digest route covers the rest, as it already does for the empty secret.

The present `x963_by_digest` only computes H(counter || info), which is the KDF of an empty secret. The general block is H(secret || counter || shared_info), so the function needs the secret as a parameter. Since the secret comes first in every block, I hash it once into a `prefix` hasher and start each block from `prefix.copy()`. With more than 22 million blocks in the example above, or with a secret longer than 2^30 bytes, hashing it again each time would be wasteful. For an empty secret the prefix has absorbed no bytes, so each block hashes the same input as before.

I also want the choice between the two routes to sit in one place. The OpenSSL code becomes a helper, `x963_by_openssl`, next to `x963_by_digest`, and both fill a `MutableByteView`. `x963` keeps the checks and the allocation, and then picks a route. The fallback to `&empty` for the key parameter goes away with this: the empty secret has already returned before that line today, and the new condition keeps it out of the OpenSSL helper as well. `check_x963_length` moves above the helpers unchanged, so that the anonymous namespace can hold both routes together.

The boundary has to be exact. OpenSSL refuses lengths greater than 1 << 30, so 1073741824 itself still goes to OpenSSL, and the first length on the digest route is 1073741825. The condition tests the secret, the shared info and the output separately, because any one of them is enough for a refusal. If a linked OpenSSL version had a higher limit, the digest route would still give the right bytes, since both routes compute the same function.

At the top of the range the counter needs a look. The largest permitted output uses counters 1 to 0xffffffff, and the increment after the last block wraps to 0. By then `done` equals `out.size()`, so the loop ends without hashing a block under counter 0. The order of the checks in `x963` stays as it is, so an excessive length still gives `InvalidArgument` before any narrowing, and a length of 0 still gives an empty result before either route is chosen.

What callers will notice is limited to requests that fail today. They now succeed, though a very long one takes a while, because each block copies a hasher state and allocates its digest. Ordinary requests meet the same OpenSSL calls with the same parameters. For example, 100 bytes under SHA-384 with an empty secret still come from three blocks of 48, 48 and 4 bytes.

The cheapest test for the new case uses shared info of 2^30 + 1 bytes, a short secret and a 32-byte output. That is a single block, and the expected value is the start of the digest of the secret, the bytes 0, 0, 0, 1 and the shared info. For a long output, X9.63 gives a useful property: a shorter derivation is a prefix of a longer one. The first bytes of a 2^30 + 1 byte output must therefore equal a short derivation that goes through OpenSSL, which checks the two routes against each other. Both tests need over a gigabyte of memory, so they probably belong in a run that can be skipped on small machines.

@@ -18,17 +18,30 @@
   return static_cast<std::uint64_t>(digest_size(kind)) * 0xffffffffull;
 }
 
+void check_x963_length(HashKind kind, std::uint64_t length) {
+  if (length > x963_max_length(kind))
+    throw InvalidArgument("Cannot derive keys larger than " +
+                          std::to_string(x963_max_length(kind)) + " bytes.");
+}
+
 namespace {
 
-// x963_by_digest fills |out| with H(counter || info) for counters 1, 2, ...:
-// the X9.63 KDF of an empty secret.
-SecretBytes x963_by_digest(HashKind kind, ByteView shared_info, SecretBytes out) {
+// kOpensslX963Limit is the longest secret, shared info or output, in bytes,
+// that OpenSSL's X963KDF takes; the KDF itself allows longer ones.
+constexpr std::size_t kOpensslX963Limit = std::size_t{1} << 30;
+
+// x963_by_digest fills |out| with H(secret || counter || shared_info) for
+// counters 1, 2, ...: the X9.63 KDF computed from the digest alone.
+void x963_by_digest(HashKind kind, ByteView secret, ByteView shared_info, MutableByteView out) {
+  // Every block starts with the secret: hash it once and copy that state.
+  Hasher prefix(kind);
+  prefix.update(secret);
   std::size_t done = 0;
   for (std::uint32_t counter = 1; done < out.size(); ++counter) {
     const std::uint8_t be[4] = {
         static_cast<std::uint8_t>(counter >> 24), static_cast<std::uint8_t>(counter >> 16),
         static_cast<std::uint8_t>(counter >> 8), static_cast<std::uint8_t>(counter)};
-    Hasher h(kind);
+    Hasher h = prefix.copy();
     h.update(be);
     h.update(shared_info);
     Bytes block = h.finalize();
@@ -37,16 +50,28 @@
     OPENSSL_cleanse(block.data(), block.size());
     done += n;
   }
-  return out;
+}
+
+// x963_by_openssl fills |out| through OpenSSL's X963KDF, which needs a
+// non-empty secret and no length beyond kOpensslX963Limit.
+void x963_by_openssl(HashKind kind, ByteView secret, ByteView shared_info, MutableByteView out) {
+  internal::EvpKdfCtx ctx(
+      internal::check_ptr(EVP_KDF_CTX_new(internal::algorithms().x963.get()), "EVP_KDF_CTX_new"));
+  const char* md_name = EVP_MD_get0_name(internal::md(kind));
+  OSSL_PARAM params[4];
+  int n = 0;
+  params[n++] =
+      OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, const_cast<char*>(md_name), 0);
+  params[n++] = OSSL_PARAM_construct_octet_string(
+      OSSL_KDF_PARAM_KEY, const_cast<std::uint8_t*>(secret.data()), secret.size());
+  if (!shared_info.empty())
+    params[n++] = OSSL_PARAM_construct_octet_string(
+        OSSL_KDF_PARAM_INFO, const_cast<std::uint8_t*>(shared_info.data()), shared_info.size());
+  params[n] = OSSL_PARAM_construct_end();
+  internal::check(EVP_KDF_derive(ctx.get(), out.data(), out.size(), params), "X963KDF derive");
 }
 
 }  // namespace
-
-void check_x963_length(HashKind kind, std::uint64_t length) {
-  if (length > x963_max_length(kind))
-    throw InvalidArgument("Cannot derive keys larger than " +
-                          std::to_string(x963_max_length(kind)) + " bytes.");
-}
 
 SecretBytes x963(HashKind kind, ByteView secret, ByteView shared_info, std::uint64_t length) {
   check_x963_length(kind, length);
@@ -55,25 +80,16 @@
   if (length > std::numeric_limits<std::size_t>::max()) throw std::bad_alloc();
   SecretBytes out(static_cast<std::size_t>(length));
   if (length == 0) return out;
-  // OpenSSL's X963KDF refuses an empty secret, which the KDF itself allows:
-  // derive that case block by block from the digest.
-  if (secret.empty()) return x963_by_digest(kind, shared_info, std::move(out));
-  internal::EvpKdfCtx ctx(
-      internal::check_ptr(EVP_KDF_CTX_new(internal::algorithms().x963.get()), "EVP_KDF_CTX_new"));
-  static const std::uint8_t empty = 0;
-  const char* md_name = EVP_MD_get0_name(internal::md(kind));
-  OSSL_PARAM params[4];
-  int n = 0;
-  params[n++] =
-      OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, const_cast<char*>(md_name), 0);
-  params[n++] = OSSL_PARAM_construct_octet_string(
-      OSSL_KDF_PARAM_KEY, const_cast<std::uint8_t*>(secret.empty() ? &empty : secret.data()),
-      secret.size());
-  if (!shared_info.empty())
-    params[n++] = OSSL_PARAM_construct_octet_string(
-        OSSL_KDF_PARAM_INFO, const_cast<std::uint8_t*>(shared_info.data()), shared_info.size());
-  params[n] = OSSL_PARAM_construct_end();
-  internal::check(EVP_KDF_derive(ctx.get(), out.data(), out.size(), params), "X963KDF derive");
+  // OpenSSL's X963KDF refuses an empty secret and lengths beyond its own
+  // limit, which the KDF itself allows: derive those cases block by block
+  // from the digest.
+  const bool openssl_takes = !secret.empty() && secret.size() <= kOpensslX963Limit &&
+                             shared_info.size() <= kOpensslX963Limit &&
+                             out.size() <= kOpensslX963Limit;
+  if (openssl_takes)
+    x963_by_openssl(kind, secret, shared_info, out.mutable_view());
+  else
+    x963_by_digest(kind, secret, shared_info, out.mutable_view());
   return out;
 }
 
